Building an address page or a wallet's activity reply repeats work it has already done. For every address-page row that is not a coinbase, the previous outputs behind its inputs are looked up while totalling and again for the fee when the row is written. The block hash is computed afresh for each confirmed row, even when neighbouring rows share a block. Wallet activity turns each row into its own JSON text before assembling the reply. Addresses with long histories pay most. Please have these results worked out once and reused, with both replies staying byte for byte the same.

The address page is built in two phases. The first walks the candidates and the pool, adds up what the address received and spent, and notes a listing entry for each transaction that concerns it. The second writes those entries into the reply. The listing's own comment says that the amounts are kept so that writing a row does not look up the inputs again, but this holds for `received` and `spent` alone. `write_explorer_row` still calls `fee_through` for anything that is not a coinbase, and `fee_through` calls `find` for each input.

So each input of a listed, non-coinbase transaction is resolved twice with the same arguments: once by `spent_by` in the tally and once for the fee. The two loops differ only in what they do with the result. `spent_by` adds the value if the address matches, while `fee_through` adds it whatever the address is. One walk can serve both sums, and that is the core of the change.

I introduce a small record, `ActivityAmounts`, holding received, spent, fee and whether the transaction is a coinbase, and a function, `activity_amounts`, that fills it. It takes the received sum from `received_by`, returns early for a coinbase, and otherwise visits each input once, adding its value to the input sum and, when the address matches, to the spent sum. The listing then stores this record instead of two loose integers, and the writer reads the fee from it.

The arithmetic has to stay exactly as it is. The fee remains found inputs minus outputs in plain 64-bit sums, and 0 when the outputs are larger. An input whose output is unknown still adds nothing to either sum. A coinbase still has a spent amount of 0 and a fee of 0, because the early return leaves both fields at their initial values. The confirmed loop's special case for empty inputs goes away, since a loop over no inputs leaves the spent sum at 0 anyway.

Take a transaction with one input worth 500 that belongs to the address, and outputs of 190 back to it and 300 to someone else. Today `received_by` gives 190, `spent_by` calls `find` and gives 500, and later `fee_through` calls `find` again and computes 500 minus 490, which is 10. With the new function a single call of `find` yields received 190, spent 500 and fee 10, and the row carries the same three numbers.

The second repetition is the block hash. `write_explorer_row` calls `block_hash_hex` for every confirmed row, and the height, confirmations and timestamp are set again with it. The tally walks the candidates from the last to the first and keeps that order, and candidates come in chain order, so rows of one block are next to each other. If an address has three transactions in one block, the same header is hashed three times today.

I gather the block members in `RowBlockFields` and let `write_explorer_rows` remember the block of the previous row. It fills the fields again only when the block changes, so those three rows need one hash. I compare block addresses, which is safe because the chain is only read while the rows are written. If the order ever stopped grouping blocks, the result would still be right and only the saving would shrink. A map of hashes by block would cover that case too, but it costs memory for something the order already provides.

Lifetimes need some care here, because `ExplorerRow` holds the hash as a view. Today the string is a local of `write_explorer_row`, declared outside the branch for that reason. Now it lives in `write_explorer_rows` and is replaced only between rows, after the previous row has been written. The id from `txid_of` is still a temporary that lasts until the call ends, as before.

I considered keeping the transaction id in the listing as well, since the tally already asks for it through `id_of`. An indexed source reads the id from its index, so for the served pages the saving is only a second read of the index, while the listing would grow by a hash per row. I leave that as it is. Keeping `ActivityAmounts` also makes each entry a little larger, by the fee and the coinbase mark, which seems a fair price for dropping a second round of lookups.

With the amounts in the listing, a pending entry no longer needs its transaction pointer, because its id, amounts and kind are all the row uses. A confirmed entry keeps its `TxRef`, since both the block and the id depend on it. `explorer_kind` takes the coinbase mark instead of the transaction, so the coinbase test is not repeated there. Its rule is untouched: a pending transaction shaped like a coinbase still shows as "Received", since its spent amount is 0.

The wallet activity entry uses the same function, which gives one definition of the spent sum. `activity_entry_unnamed` can then reject an unrelated transaction at the start. That matches the two present checks: for a coinbase or a transaction without inputs the spent amount is 0, so `touches` depends on the received amount alone, exactly as the first branch tests it. `spent_by` is public, so it stays and returns the spent field. It now also sums the outputs, which is cheap beside the lookups.

The wallet reply has its own repetition. Each chosen row is serialised into a separate string, and those strings are then inserted into the reply as raw JSON. The `ActivityReply` record can hold `ActivityRowReply` values directly, since the JSON layer writes a vector of described records in the same compact form. I collect `WalletActivityRow` values first, make the reply records from them once the collection is final, and serialise everything in one go. Making the views any earlier would be a mistake, because growing the vector moves the id strings.

The row limit keeps its meaning. Pending rows come first, so with a limit of 20 and 25 pending rows the vector is cut to 20 and the confirmed loop does not start. With 3 pending rows it adds up to 17 confirmed ones. A limit of 0 gives an empty list in both versions. The locked total is summed before the cut, so hidden pending sends still count. `serialize_wallet_activity_row` shares the helper that fills a reply record, so a single row and a row inside the reply cannot drift apart.

The public functions keep their signatures, and the replies should be identical to today's, so the tests that compare indexed and scanned replies for both pages remain a useful guard. For new cases I would pin down a page where two of the address's transactions sit in one block and another sits in the next, checking that each row carries its own block's hash. I would also cover an input whose output is unknown and an input owned by another address, where the fee counts the value but the spent amount does not. A counting `OutputLookup` passed in an `AddressSource` could show that `find` runs once per input.

@@ -47,10 +47,10 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::string_view explorer_kind(const Transaction& tx, std::uint64_t spent, bool confirmed) {
+std::string_view explorer_kind(bool coinbase, std::uint64_t spent, bool confirmed) {
   // A pending transaction is not called "Mined" here. One shaped like a coinbase has a spent
-  // amount of 0 from spent_by and so shows as "Received".
-  if (confirmed && is_explorer_coinbase(tx)) return "Mined";
+  // amount of 0 from activity_amounts and so shows as "Received".
+  if (confirmed && coinbase) return "Mined";
   // Spending anything from the address decides for "Send", even when change comes back to it.
   return spent > 0 ? "Send" : "Received";
 }
@@ -84,8 +84,9 @@
   json::Fixed8 pending_locked_qeln;
   // The number of rows in this reply, not of the address's whole history.
   std::uint64_t activity_count = 0;
-  // Rows already serialised to JSON text.
-  std::vector<json::RawJson> activities;
+  // Serialised together with the reply. They hold views of the WalletActivityRows they were made
+  // from, which must still be alive then.
+  std::vector<ActivityRowReply> activities;
 };
 constexpr auto describe(json::Tag<ActivityReply>) {
   using R = ActivityReply;
@@ -95,18 +96,48 @@
                          json::field("activity_count", &R::activity_count), json::field("activities", &R::activities));
 }
 
-// The fee rule of the explorer: inputs found (whatever their address) minus
-// outputs, 0 when negative; plain 64-bit sums.
-std::uint64_t fee_through(const Transaction& tx, const OutputLookup& find) {
+// Adds the coin amounts beside the base units; a WalletActivityRow stores just the integers.
+ActivityRowReply activity_row_reply(const WalletActivityRow& row) {
+  return {row.txid,           row.kind,
+          row.status,         row.amount_satoshi,
+          coins(row.amount_satoshi), row.locked_satoshi,
+          coins(row.locked_satoshi), row.block_height};
+}
+
+// What one transaction means for one address, with the values that come from its inputs taken
+// together so that each input is looked up once.
+struct ActivityAmounts {
+  std::uint64_t received = 0;
+  std::uint64_t spent = 0;
+  // The fee rule of the explorer: inputs found (whatever their address) minus
+  // outputs, 0 when negative; plain 64-bit sums. Always 0 for a coinbase.
+  std::uint64_t fee = 0;
+  bool coinbase = false;
+
+  // A transaction that neither pays the address nor spends from it gets no row.
+  bool touches() const { return received != 0 || spent != 0; }
+};
+
+ActivityAmounts activity_amounts(const Transaction& tx, std::string_view address, const OutputLookup& find) {
+  ActivityAmounts amounts;
+  amounts.received = received_by(tx, address);
+  amounts.coinbase = is_explorer_coinbase(tx);
+  // A coinbase creates coins and spends no earlier output, so its inputs are not looked up.
+  if (amounts.coinbase) return amounts;
   std::uint64_t in = 0;
   for (const TxInput& input : tx.inputs) {
+    const auto spent = find(input.prev_txid, input.prev_vout);
     // An input whose output cannot be found adds nothing, so the fee then comes out too low or as
     // 0. With 500 found in and 490 out, the fee is 10.
-    if (const auto spent = find(input.prev_txid, input.prev_vout)) in += spent->value;
+    if (!spent) continue;
+    in += spent->value;
+    // Inputs of other addresses count for the fee but not as spent here.
+    if (spent->address == address) amounts.spent += spent->value;
   }
   std::uint64_t out = 0;
   for (const TxOutput& output : tx.outputs) out += output.value;
-  return in > out ? in - out : 0;
+  amounts.fee = in > out ? in - out : 0;
+  return amounts;
 }
 
 // An explorer row and the address reply; members in key order, as the
@@ -145,18 +176,15 @@
 struct ExplorerListing {
   struct Pending {
     const std::string* txid = nullptr;
-    const Transaction* tx = nullptr;
-    // Amounts are kept from the tally so that writing a row does not have to look up the inputs
-    // for them again.
-    std::uint64_t received = 0;
-    std::uint64_t spent = 0;
+    // Kept from the tally, the fee included, so that writing a row does not have to look up the
+    // inputs again.
+    ActivityAmounts amounts;
   };
   struct Confirmed {
     // A position rather than a pointer: the block and transaction are looked up in source->chain
     // when the row is written.
     TxRef ref;
-    std::uint64_t received = 0;
-    std::uint64_t spent = 0;
+    ActivityAmounts amounts;
   };
   const AddressSource* source = nullptr;
   std::vector<Pending> pending;
@@ -207,27 +235,41 @@
       json::field("type", &R::type), json::field("utxo_count", &R::utxo_count));
 }
 
+// The members of a confirmed row that come from its block. Rows of one block share them, so the
+// header is hashed once for all of those rows.
+struct RowBlockFields {
+  std::string hash;
+  std::uint64_t height = 0;
+  std::uint64_t confirmations = 0;
+  std::uint64_t timestamp = 0;
+};
+
+RowBlockFields row_block_fields(const Block& block, std::size_t block_count) {
+  RowBlockFields fields;
+  fields.hash = block_hash_hex(block.header);
+  fields.height = block.header.height;
+  fields.confirmations = confirmation_count(block_count, block.header.height);
+  fields.timestamp = block.header.timestamp;
+  return fields;
+}
+
 // A null `block` means a pending row; it leaves the block fields unset and decides the kind and
-// status.
-void write_explorer_row(json::Writer& w, const Transaction& tx, std::string_view txid, std::uint64_t received,
-                        std::uint64_t spent, const OutputLookup& find, const Block* block, std::size_t block_count) {
+// status. The row holds views of the id and the block hash, and is written before this returns.
+void write_explorer_row(json::Writer& w, std::string_view txid, const ActivityAmounts& amounts,
+                        const RowBlockFields* block) {
   ExplorerRow row;
-  // Declared outside the branch because row.block_hash is a view into it and is read by the write
-  // at the end.
-  std::string block_hash;
   if (block != nullptr) {
-    block_hash = block_hash_hex(block->header);
-    row.block_hash = block_hash;
-    row.block_height = block->header.height;
-    row.confirmations = confirmation_count(block_count, block->header.height);
-    row.timestamp = block->header.timestamp;
-  }
-  row.fee_satoshi = is_explorer_coinbase(tx) ? std::uint64_t{0} : fee_through(tx, find);
-  row.kind = explorer_kind(tx, spent, block != nullptr);
-  row.received_qeln = coins(received);
-  row.received_satoshi = received;
-  row.sent_qeln = coins(spent);
-  row.sent_satoshi = spent;
+    row.block_hash = block->hash;
+    row.block_height = block->height;
+    row.confirmations = block->confirmations;
+    row.timestamp = block->timestamp;
+  }
+  row.fee_satoshi = amounts.fee;
+  row.kind = explorer_kind(amounts.coinbase, amounts.spent, block != nullptr);
+  row.received_qeln = coins(amounts.received);
+  row.received_satoshi = amounts.received;
+  row.sent_qeln = coins(amounts.spent);
+  row.sent_satoshi = amounts.spent;
   row.status = block != nullptr ? kConfirmed : kPending;
   row.txid = txid;
   json::write(w, row);
@@ -239,15 +281,22 @@
   // The same order as the tally, pending before confirmed; nothing is sorted again here.
   w.begin_array();
   for (const ExplorerListing::Pending& row : listing.pending) {
-    write_explorer_row(w, *row.tx, *row.txid, row.received, row.spent, source.find, nullptr, chain.blocks.size());
-  }
+    write_explorer_row(w, *row.txid, row.amounts, nullptr);
+  }
+  // The tally keeps chain order, reversed, so rows of one block follow each other and the fields
+  // have to be made again just when the block changes.
+  const Block* fields_of = nullptr;
+  RowBlockFields fields;
   for (const ExplorerListing::Confirmed& row : listing.confirmed) {
     const Block& block = chain.blocks[row.ref.block];
+    if (&block != fields_of) {
+      fields = row_block_fields(block, chain.blocks.size());
+      fields_of = &block;
+    }
     const Transaction& tx = block.transactions[row.ref.tx];
     // txid_of returns a temporary string. It lives until this call ends, which is long enough for
     // the view inside the row.
-    write_explorer_row(w, tx, source.txid_of(row.ref, tx), row.received, row.spent, source.find, &block,
-                       chain.blocks.size());
+    write_explorer_row(w, source.txid_of(row.ref, tx), row.amounts, &fields);
   }
   w.end_array();
 }
@@ -362,15 +411,7 @@
 }
 
 std::uint64_t spent_by(const Transaction& tx, std::string_view address, const OutputLookup& find) {
-  // A coinbase creates coins and spends no earlier output, so its inputs are not looked up.
-  if (is_explorer_coinbase(tx)) return 0;
-  std::uint64_t sum = 0;
-  for (const TxInput& in : tx.inputs) {
-    const auto spent = find(in.prev_txid, in.prev_vout);
-    // Inputs that cannot be found, or that belong to other addresses, add nothing.
-    if (spent && spent->address == address) sum += spent->value;
-  }
-  return sum;
+  return activity_amounts(tx, address, find).spent;
 }
 
 std::uint64_t spent_by(const Transaction& tx, std::string_view address, const OutputIndex& index) {
@@ -384,19 +425,19 @@
 std::optional<WalletActivityRow> activity_entry_unnamed(const Transaction& tx, std::string_view address,
                                                         const OutputLookup& find, std::string_view status,
                                                         std::optional<std::uint64_t> block_height) {
-  const std::uint64_t received = received_by(tx, address);
+  const ActivityAmounts amounts = activity_amounts(tx, address, find);
+  if (!amounts.touches()) return std::nullopt;
+  const std::uint64_t received = amounts.received;
   WalletActivityRow row;
   row.status = status;
   row.block_height = block_height;
   // With no earlier outputs to look up, the row can just be income. A coinbase is "Mined" here
   // whatever its status, unlike in explorer_kind.
-  if (is_explorer_coinbase(tx) || tx.inputs.empty()) {
-    if (received == 0) return std::nullopt;
-    row.kind = is_explorer_coinbase(tx) ? "Mined" : "Received";
+  if (amounts.coinbase || tx.inputs.empty()) {
+    row.kind = amounts.coinbase ? "Mined" : "Received";
     row.amount_satoshi = received;
   } else {
-    const std::uint64_t spent = spent_by(tx, address, find);
-    if (spent == 0 && received == 0) return std::nullopt;
+    const std::uint64_t spent = amounts.spent;
     if (spent > 0) {
       const std::uint64_t total = total_output_value(tx);
       // The total exceeds what came back when some output pays another address. Otherwise the
@@ -436,9 +477,7 @@
 }
 
 std::string serialize_wallet_activity_row(const WalletActivityRow& row) {
-  // Adds the coin amounts beside the base units; the row itself stores just the integers.
-  return json::to_json(ActivityRowReply{row.txid, row.kind, row.status, row.amount_satoshi, coins(row.amount_satoshi),
-                                        row.locked_satoshi, coins(row.locked_satoshi), row.block_height});
+  return json::to_json(activity_row_reply(row));
 }
 
 std::string wallet_activity_json(const AddressSource& source, MempoolFile& mempool, std::string_view address,
@@ -464,26 +503,28 @@
     if (row.kind == "Send") locked = saturating_add(locked, row.locked_satoshi);
   }
 
-  std::vector<std::string> rows;
-  for (const WalletActivityRow& row : pending) {
-    // Pending rows use up the limit first: with a limit of 20 and 25 pending rows, the reply holds
-    // 20 of them and no confirmed one.
-    if (rows.size() == limit) break;
-    rows.push_back(serialize_wallet_activity_row(row));
-  }
+  // Pending rows use up the limit first: with a limit of 20 and 25 pending rows, the reply holds
+  // 20 of them and no confirmed one.
+  std::vector<WalletActivityRow> shown = std::move(pending);
+  if (shown.size() > limit) shown.resize(limit);
   // Newest block first, and within a block the last transaction first.
-  for (auto ref = source.candidates.rbegin(); ref != source.candidates.rend() && rows.size() < limit; ++ref) {
+  for (auto ref = source.candidates.rbegin(); ref != source.candidates.rend() && shown.size() < limit; ++ref) {
     const Block& block = chain.blocks[ref->block];
     const Transaction& tx = block.transactions[ref->tx];
     // Uses the unnamed form so that the id can come from the source, which an indexed one has at
     // hand without hashing.
     if (auto row = activity_entry_unnamed(tx, address, source.find, kConfirmed, block.header.height)) {
       row->txid = source.txid_of(*ref, tx);
-      rows.push_back(serialize_wallet_activity_row(*row));
+      shown.push_back(std::move(*row));
     }
   }
 
-  return json::to_json(ActivityReply{address, locked, {coins(locked)}, rows.size(), raw_json_rows(rows)});
+  // Made once `shown` is complete: these hold views of its ids, and a growing vector would move
+  // the strings away from under them.
+  std::vector<ActivityRowReply> rows;
+  rows.reserve(shown.size());
+  for (const WalletActivityRow& row : shown) rows.push_back(activity_row_reply(row));
+  return json::to_json(ActivityReply{address, locked, {coins(locked)}, rows.size(), std::move(rows)});
 }
 
 std::string activity_chain_error(std::string_view message) {
@@ -528,18 +569,17 @@
   for (auto ref = source.candidates.rbegin(); ref != source.candidates.rend(); ++ref) {
     const Block& block = chain.blocks[ref->block];
     const Transaction& tx = block.transactions[ref->tx];
-    const std::uint64_t received = received_by(tx, address);
-    const std::uint64_t spent = tx.inputs.empty() ? 0 : spent_by(tx, address, source.find);
-    received_total = saturating_add(received_total, received);
-    sent_total = saturating_add(sent_total, spent);
+    const ActivityAmounts amounts = activity_amounts(tx, address, source.find);
     // Drops candidates that do not concern the address, which is most of the work with a scanned
     // source.
-    if (received == 0 && spent == 0) continue;
+    if (!amounts.touches()) continue;
+    received_total = saturating_add(received_total, amounts.received);
+    sent_total = saturating_add(sent_total, amounts.spent);
     confirmed_ids.push_back(source.id_of(*ref, tx));
     // Takes the largest timestamp instead of the first row's, so the result holds even where
     // timestamps do not rise with block height. Pending rows do not affect it.
     last_activity = std::max(last_activity.value_or(0), block.header.timestamp);
-    listing.confirmed.push_back({*ref, received, spent});
+    listing.confirmed.push_back({*ref, amounts});
   }
   std::sort(confirmed_ids.begin(), confirmed_ids.end());
   // Starts as the number of different confirmed ids: a, a, b gives 2.
@@ -560,16 +600,15 @@
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* entry : entries) {
       const Transaction& tx = entry->second;
-      const std::uint64_t received = received_by(tx, address);
       // Inputs are resolved through the source's lookup, not through the pool's own transactions.
-      const std::uint64_t spent = spent_by(tx, address, source.find);
-      pending_received = saturating_add(pending_received, received);
-      pending_sent = saturating_add(pending_sent, spent);
-      if (received == 0 && spent == 0) continue;
+      const ActivityAmounts amounts = activity_amounts(tx, address, source.find);
+      if (!amounts.touches()) continue;
+      pending_received = saturating_add(pending_received, amounts.received);
+      pending_sent = saturating_add(pending_sent, amounts.spent);
       // Chain ids are lowercase hex: a key in any other form is an id of its own.
       const std::optional<Hash32> id = txid_from_text(entry->first);
       if (!id || !std::binary_search(confirmed_ids.begin(), confirmed_ids.end(), *id)) ++distinct;
-      listing.pending.push_back({&entry->first, &tx, received, spent});
+      listing.pending.push_back({&entry->first, amounts});
     }
   }
   confirmed_ids = {};
